A session file saved with a UTF-8 byte order mark reaches the scan callback with those three invisible bytes at the front of line 1, so a callback that parses the line as JSON can reject a good record. The first line's text should arrive without the mark, and a first line holding nothing else should count as blank. Line numbers must not shift, and the same bytes elsewhere should stay.

The only cleaning that finish does on a line's text is to strip trailing carriage returns. After that it drops an empty line or hands the rest to the callback. Nothing looks at the front of the text. If the stream opens with EF BB BF, those three bytes are therefore passed on as part of line 1. The carriage return loop suggests that files touched by Windows tools are expected here, and such tools are a common source of the mark. The parser and the watcher both scan session files through scanLines. They probably parse each line as JSON, where a leading mark is not valid syntax, so the first record would be the one lost.

I could strip the mark in each caller, but the watcher alone scans in two places, and every later caller would have to remember it too. I could also strip it as bytes arrive from the reader. A read may return fewer than three bytes, though, so that code would have to remember a partial match and give the bytes back when the match fails. In finish the line's text is already complete, so a single starts_with test is enough however the reads were split. The result is still a view into the same storage, because remove_prefix only moves its start and nothing is copied.

The mark has a special meaning only at the very start of a stream. The test therefore also requires number to be 1, and number starts at 0 before any line is read. The same bytes at the start of line 2, or further along in line 1, are content and stay. Only one mark is removed, so a second one directly behind it stays as well. Removing the mark makes the text shorter than the bytes read, but the carriage return loop already does that, so the length of the text was never a reliable measure of file position.

Take a stream holding the mark, then {"a":1} and a line feed. Today the callback gets number 1 with a text of ten bytes; with the check it gets number 1 with the seven bytes of {"a":1}. Now take the mark followed by a carriage return and a line feed, then x and a line feed. Today the callback is called for line 1 with just the three mark bytes. With the check in front of the existing text.empty() test, line 1 counts as blank and is skipped, and x still arrives as number 2. That is a difference a caller can notice, and it is the right one, because such a line looks blank in any editor.

Tests should pin down both of these streams, and should repeat the first with a reader that returns one byte at a time. They should also check that a mark at the start of line 2 reaches the callback unchanged, and that a stream consisting only of the mark produces no callback and ends with Ok. The comment at the top describes what the callback receives, so it should mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into numbered lines and hands the non-empty ones to a callback, ending at the
- * first error from the reader or the callback. Bytes come through a ReadFunc, which fdReader
- * builds for an open descriptor. The text passed on is a view into the read buffer or into the
- * gathering string, both reused for later lines, so a callback must copy what it keeps.
+ * first error from the reader or the callback. A UTF-8 byte order mark at the start of the stream
+ * is not part of the first line's text. Bytes come through a ReadFunc, which fdReader builds for
+ * an open descriptor. The text passed on is a view into the read buffer or into the gathering
+ * string, both reused for later lines, so a callback must copy what it keeps.
  */
 #include "tarnwick-cli/pkg/providers/droidcli/scan.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr size_t kReadBuffer = 4096;
+
+// The UTF-8 byte order mark, which some editors and shells write at the start of a file. It says
+// nothing about the content, and a JSON parser may refuse a text that begins with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }  // namespace
 
 quirn::Status scanLines(const ReadFunc& read, const LineFunc& callback, size_t max_line_bytes,
@@ -28,8 +33,14 @@
   int number = 0;
   bool in_line = false;
   auto finish = [&](std::string_view text, bool terminated) -> quirn::Status {
+    // Looked for here, where the line is whole, since short reads may split the mark. Only the
+    // start of the stream can carry one; the same bytes further on are content.
+    if (number == 1 && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    // Cleared even for a blank line, so that the next byte starts a new number.
+    // Cleared even for a blank line (a first line of nothing but the mark is one too), so that the
+    // next byte starts a new number.
     in_line = false;
     if (text.empty()) return quirn::Ok();
     return callback(number, text, terminated);
